The crowbar, the baton and the shock baton are outlined unevenly. Their bars have a dark edge along both long sides, but at the free ends the fill runs right out to the tip and stops without an edge. On a background close to the item's own colour, those tips are hard to make out, and the icon looks cut off. The two hook tips of the crowbar and the grip end of both batons should be closed with the same dark edge as the sides. The outer size of the icons and the joints between their parts should stay as they are.

EdgedBar draws two Bar strokes between the same two points: one in Ink at the full width, then one in the requested tone at width - edge. Because only the width differs, the ink shows as a rim of half the edge on each long side, and at the ends the fill lies exactly over the ink. The existing comment says as much: the ends stay open. That is harmless where another part meets or covers the end, but a free end gets no outline at all.

Two kinds of free end matter here. The crowbar is three EdgedBar calls, where both hooks start at an end point of the shaft and finish in the open at (0.4, 0.26) and (-0.44, -0.34). The baton and the shock baton share a bar from (-0.4, -0.4) to (0.32, 0.32); its upper end lies under the disc at (0.33, 0.33), while its lower end has nothing over it, since the dark grip only begins at (-0.38, -0.38). These icons consist mostly of their bars, so a missing edge at the tip is easy to notice.

I don't want to close both ends of every bar. The crowbar's hooks join its shaft, and a rim at those joints would put ink between pieces that should read as one bent piece of metal. So the choice has to be made per call and per end. I add a Cap enum to Build with None, Start and End, and EdgedBar takes it as a last parameter that defaults to None. Calls that don't mention it produce the same two strokes as before. No bar I am changing has two free ends, so I leave out a value for both.

Placing the new parameter after edge means that the four capped calls must spell out 0.05f, which is the default edge. Putting it before edge would read a little better, but any call that already passes an edge as its fifth argument would stop compiling, because a float doesn't convert to a scoped enum. Repeating one number in four places is the smaller cost.

For the geometry, I keep the ink stroke at its full length and pull the fill back from the capped end by half the edge, measured along the stroke. Half the edge is exactly what shows on each side, so the rim has the same thickness all the way round the tip. Lengthening the ink instead would also make a rim, but the icons would grow and the crowbar's tips would move outwards.

On the baton, the fill now starts at -0.4. With the cap, the bar is about 1.018 long, the step is 0.025 along it, and the fill starts at about (-0.382, -0.382). The point (-0.39, -0.39) is therefore in the base colour today and becomes ink. The grip still starts at -0.38, just inside the new start of the fill, so it doesn't cover the rim; I note that limit in the comment, because moving the grip outwards would hide the edge again. On the crowbar, the fill of the upper hook ends at about (0.377, 0.270) instead of (0.4, 0.26).

Pulling an end back requires dividing by the bar's length, and Bar only guards its own division. Without a check, a capped bar of zero length would pass NaN points to Bar, whose length <= 0.0f test doesn't catch them. A very short bar would have its fill flipped past the other end. I therefore stop after the ink stroke when the length is no more than the rim: such a bar is all ink, and one of zero length still adds nothing. The check only runs for capped bars.

A test should look up "baton", "shockbaton" and "crowbar" through FindGlyph and compare each capped fill with the ink polygon before it. The midpoint of the two corners at the capped end should be 0.025 further in, and the other end should match the ink. The sprite renderer and the UI painter both look glyphs up by name, so both get the closed tips without any change of their own. Existing look tests sample pixel colours, so I still have to check that none of them samples one of these tips.

@@ -103,10 +103,31 @@
         // Here the edge comes off the radius, so all of it shows as the rim, unlike in EdgedBox.
         return Disc(cx, cy, r, T::Ink).Disc(cx, cy, r - edge, tone);
     }
-    Build& EdgedBar(Vec2 a, Vec2 b, float width, T tone, float edge = 0.05f) {
-        // Only the width shrinks. Both bars end at the same points, so the dark edge runs along
-        // the two sides and the ends stay open.
-        return Bar(a, b, width, T::Ink).Bar(a, b, width - edge, tone);
+    // Which end of an EdgedBar is closed by the dark edge as well: Start is its a, End its b. An
+    // end that meets another part or lies under one is better left open, since a dark line there
+    // would cut the two apart.
+    enum class Cap { None, Start, End };
+    Build& EdgedBar(Vec2 a, Vec2 b, float width, T tone, float edge = 0.05f, Cap cap = Cap::None) {
+        // Without a cap only the width shrinks. Both bars then end at the same points, so the dark
+        // edge runs along the two sides and the ends stay open.
+        Bar(a, b, width, T::Ink);
+        if (cap != Cap::None) {
+            // Half the edge shows on each side, so the fill draws back by as much at the capped
+            // end. The ink keeps its length, and the outline its size.
+            const Vec2 d = b - a;
+            const float length = Length(d);
+            const float rim = 0.5f * edge;
+            // A bar no longer than the rim has no room for a fill and stays all ink. This also
+            // keeps a length of zero out of the division below.
+            if (length <= rim) return *this;
+            const Vec2 step = d * (rim / length);
+            if (cap == Cap::Start) {
+                a = a + step;
+            } else {
+                b = b - step;
+            }
+        }
+        return Bar(a, b, width - edge, tone);
     }
     // NOLINTNEXTLINE(google-explicit-constructor): the chain ends where a glyph is wanted.
     operator Glyph() const { return _glyph; }
@@ -248,11 +269,12 @@
                       .EdgedDisc(0.24f, 0.24f, 0.21f, T::Base)
                       .Disc(0.34f, 0.34f, 0.11f, T::Ink);
     // Both hooks start exactly at an end point of the shaft, so moving the shaft means moving the
-    // matching hook ends as well.
+    // matching hook ends as well. Only the free tips of the hooks are capped; the joints stay open
+    // so that the three bars read as one bent piece.
     g["crowbar"] = Build()
                        .EdgedBar({-0.28f, -0.42f}, {0.18f, 0.36f}, 0.13f, T::Base)
-                       .EdgedBar({0.18f, 0.36f}, {0.4f, 0.26f}, 0.13f, T::Base)
-                       .EdgedBar({-0.28f, -0.42f}, {-0.44f, -0.34f}, 0.11f, T::Base);
+                       .EdgedBar({0.18f, 0.36f}, {0.4f, 0.26f}, 0.13f, T::Base, 0.05f, Build::Cap::End)
+                       .EdgedBar({-0.28f, -0.42f}, {-0.44f, -0.34f}, 0.11f, T::Base, 0.05f, Build::Cap::End);
     // The flat pad goes first, and the roll covers its left part.
     g["dressing"] = Build()
                         .EdgedBox(0.2f, -0.2f, 0.46f, 0.28f, T::Pale)
@@ -315,15 +337,17 @@
                      .EdgedBox(0.0f, -0.08f, 0.4f, 0.72f, T::Glass)
                      .Box(0.0f, -0.12f, 0.33f, 0.2f, T::Base);
     // The grip is 0.12 wide, the same as the fill of the bar (0.17 less the 0.05 edge), so it
-    // recolours the fill and leaves the dark sides visible.
+    // recolours the fill and leaves the dark sides visible. The lower end is capped, and the fill
+    // starts at about -0.382 there; a grip that started further out would cover the dark edge. The
+    // upper end lies under the disc and needs no cap.
     g["baton"] = Build()
-                     .EdgedBar({-0.4f, -0.4f}, {0.32f, 0.32f}, 0.17f, T::Base)
+                     .EdgedBar({-0.4f, -0.4f}, {0.32f, 0.32f}, 0.17f, T::Base, 0.05f, Build::Cap::Start)
                      .Bar({-0.38f, -0.38f}, {-0.14f, -0.14f}, 0.12f, T::Dark)
                      .EdgedDisc(0.33f, 0.33f, 0.1f, T::Metal);
     // Same bar and grip as the plain baton. The spark tells the two apart by shape: two triangles
     // that meet at (-0.04, 0.3).
     g["shockbaton"] = Build()
-                          .EdgedBar({-0.4f, -0.4f}, {0.32f, 0.32f}, 0.17f, T::Base)
+                          .EdgedBar({-0.4f, -0.4f}, {0.32f, 0.32f}, 0.17f, T::Base, 0.05f, Build::Cap::Start)
                           .Bar({-0.38f, -0.38f}, {-0.14f, -0.14f}, 0.12f, T::Dark)
                           .EdgedDisc(0.33f, 0.33f, 0.1f, T::Warm)
                           .Poly({{-0.1f, 0.44f}, {0.06f, 0.44f}, {-0.04f, 0.3f}}, T::Warm)
